Which fault a failed step on the record file is reported as is hard to check today. Whether the program was opening the file or writing the record is worked out by excluding two steps, apart from the place that gives each step its address. The answer is then applied inside single cases of a long switch. Make it possible to read, for each DOS code that has its own treatment, the fault it gives while opening and while writing side by side, and have each step state which of the two it belongs to. Faults and addresses must stay as they are.

A failed file operation reaches the user as a fault and an address, and both depend on the `Step` in the `Result`. At present two functions interpret that step separately. `AddressOf` maps it to an offset with a switch, and `FaultFromDos` reduces it to a local `writing` flag, which is true when the step is neither `kOpen` nor `kCreate`. `StepFailed` calls both and passes the two results to `FileError`.

The flag is defined by exclusion, and that is the first weakness. Nothing says that `kWrite`, `kFlush` and `kReplace` form the writing half; they get there because they are not named. If `StagedFile` gained another step that belongs to opening, `AddressOf` would at least draw a warning from a compiler that checks switches, because it has no `default`. `FaultFromDos` would silently treat the new step as writing.

The second weakness is how the flag is used. Most cases in `FaultFromDos` ignore it, but `kDiskFull` and the `default` each contain a conditional, and the two conditionals choose different pairs of faults. To review what happens while the file is being opened, I have to go through the whole switch and evaluate those expressions in my head. The mapping is really a table with two result columns, so I want to write it as one.

For the step I keep a switch and widen what it returns. `InfoOf` gives a `StepInfo` with the offset and a `Phase`, which is either `kOpening` or `kWriting`. Each step then states both facts on one line. I considered an array of steps here too, but the switch without a `default` keeps the compiler warning about a forgotten enumerator, and a plain array would lose it.

For the DOS codes the balance is different. The present switch has a `default`, so it gives no such warning for a code nobody listed, and an array gives up nothing there. `kFaults` therefore has one `FaultRow` per code, with the fault for opening and the fault for writing next to each other. The existing comments about denied access, files held by another program and a missing directory entry move along with their rows, because they explain why the values are what they are.

The switch does protect against one mistake that an array would allow: a duplicate `case` label does not compile, whereas a second row for the same code would compile and never be found. `OneRowPerCode` compares each pair of rows, and a `static_assert` on it turns a duplicate back into a build error. It costs nothing at run time, and it catches the mistake most likely to happen when somebody adds a row to a list of eleven.

The codes without a row still need an answer, and that answer depends on the phase as well. I keep it in `FaultFromDos`, right after the search: `kAccess` while writing and `kTooMany` while opening, the same pair as in the `default` today. I could put a catch-all row at the end of the table, but it would need an `Error` value that means no particular code, and inventing one would make the table less honest.

A full disk shows the difference between the phases best. With `kDiskFull` from `Step::kWrite`, the present flag is true, the conditional picks `FileFault::kDiskFull`, and `AddressOf` gives 0x0113. With the table, `InfoOf` gives 0x0113 and `Phase::kWriting`, and the writing column of the `kDiskFull` row is again `FileFault::kDiskFull`. With the same code from `Step::kCreate`, both forms give `FileFault::kTooMany` and 0x0057, since a full disk at that point means no room for a new directory entry.

A code without a row behaves the same way. `kPathNotFound` falls to the `default` today, so it gives `kTooMany` from `Step::kOpen` and `kAccess` from `Step::kReplace`. After the change the search reaches the end of `kFaults` and the phase chooses between those same two faults. The message for a missing path is arguably surprising, but choosing a better one would change what users read, and this work should leave that alone.

The two places that start a failure also repeat themselves. `Close` and `OpenRecordFile` both bind the `Result`, compare its `error` with `kOk` and call `StepFailed`. I replace that function with `EndOnFailure`, which takes the `Result` of any step, returns when it is `kOk`, and otherwise calls `FileError`. The test for success then exists once, and each caller is a single statement that still consumes the returned `Result`.

Losing `[[noreturn]]` on that helper is correct, because it now returns after success. The order in `Close` still matters: `g_saved_record` may be set only after the commit has worked. `FileError` is declared `[[noreturn]]`, so a failed `Commit` never gets as far as the assignment. In `OpenRecordFile` the same reasoning means that a channel whose file could not be opened is never attached.

One corner differs in theory. For a `Step` value outside the five enumerators, the present flag would be true, while the fallback of `InfoOf` says `kOpening` together with the address 0x0042 of an open. That makes the fallback consistent with itself, and `StagedFile` declares just those five steps, so no real failure ends up there. `FaultFromDos` keeps its signature, which matters because the tests call it directly with codes obtained from `ErrorFromErrno`.

A test should pin the whole mapping down rather than a sample. I would run the eleven codes with a row through one opening step and one writing step, and add `kPathNotFound` and `kInvalidHandle` for the codes without one. `kDiskFull` deserves all five steps, since it is the only row whose columns differ and so shows a step put in the wrong phase. The addresses are best checked through the complete error line of a failing open and a failing commit, because `InfoOf` is internal to this code.

@@ -1,6 +1,8 @@
 #include "zenthapp/record_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,19 +20,32 @@
 // statement that can fail, so the line reads the same every time.
 constexpr uint16_t kSegment = 0x1F3A;
 
-uint16_t AddressOf(Step step) {
+// The two times the file can fail: when it is opened or created, and when
+// the record is put on the disk.
+enum class Phase { kOpening, kWriting };
+
+// What the report of a failure needs to know of its step.
+struct StepInfo {
+  uint16_t offset;  // in kSegment
+  Phase phase;
+};
+
+StepInfo InfoOf(Step step) {
   switch (step) {
-    case Step::kOpen: return 0x0042;
-    case Step::kCreate: return 0x0057;
-    case Step::kWrite: return 0x0113;
-    case Step::kFlush: return 0x0129;
-    case Step::kReplace: return 0x0146;
+    case Step::kOpen: return {0x0042, Phase::kOpening};
+    case Step::kCreate: return {0x0057, Phase::kOpening};
+    case Step::kWrite: return {0x0113, Phase::kWriting};
+    case Step::kFlush: return {0x0129, Phase::kWriting};
+    case Step::kReplace: return {0x0146, Phase::kWriting};
   }
-  return 0x0042;
+  return {0x0042, Phase::kOpening};
 }
 
-[[noreturn]] void StepFailed(pc::dos::StagedFile::Result failure) {
-  FileError(FaultFromDos(failure.error, failure.step), AddressOf(failure.step));
+// Goes on after a step that worked; a failed one prints its error line and
+// ends the program.
+void EndOnFailure(pc::dos::StagedFile::Result result) {
+  if (result.error == pc::dos::kOk) return;
+  FileError(FaultFromDos(result.error, result.step), InfoOf(result.step).offset);
 }
 
 std::string g_saved_record;
@@ -44,7 +59,7 @@
   const std::string& path() const { return path_; }
   void Write(std::string_view bytes) override { file_.Write(bytes); }
   void Close() override {
-    if (auto r = file_.Commit(); r.error != pc::dos::kOk) StepFailed(r);
+    EndOnFailure(file_.Commit());
     g_saved_record = path_;
   }
   void Abandon() override { file_.Abandon(); }
@@ -53,6 +68,41 @@
   pc::dos::StagedFile file_;
   std::string path_;
 };
+
+// The fault a DOS code is reported as in each phase.
+struct FaultRow {
+  pc::dos::Error error;
+  FileFault opening;
+  FileFault writing;
+};
+
+constexpr FaultRow kFaults[] = {
+    // Denied: a read-only file, a directory or other non-file of that name,
+    // or a directory the user may not create the file in.
+    {pc::dos::kAccessDenied, FileFault::kAccess, FileFault::kAccess},
+    // Held by another program, or a write-protected disk.
+    {pc::dos::kSharingViolation, FileFault::kPermission, FileFault::kPermission},
+    {pc::dos::kLockViolation, FileFault::kPermission, FileFault::kPermission},
+    {pc::dos::kWriteProtected, FileFault::kPermission, FileFault::kPermission},
+    {pc::dos::kTooManyFiles, FileFault::kTooMany, FileFault::kTooMany},
+    // On open there is no room for a new directory entry; on a write the
+    // disk has filled up.
+    {pc::dos::kDiskFull, FileFault::kTooMany, FileFault::kDiskFull},
+    {pc::dos::kNotReady, FileFault::kNotReady, FileFault::kNotReady},
+    {pc::dos::kUnknownMedia, FileFault::kMedia, FileFault::kMedia},
+    {pc::dos::kWriteFault, FileFault::kDeviceIo, FileFault::kDeviceIo},
+    {pc::dos::kReadFault, FileFault::kDeviceIo, FileFault::kDeviceIo},
+    {pc::dos::kGeneralFailure, FileFault::kDeviceIo, FileFault::kDeviceIo},
+};
+
+// A second row for a code would never be found.
+constexpr bool OneRowPerCode() {
+  for (size_t i = 0; i < std::size(kFaults); ++i)
+    for (size_t j = i + 1; j < std::size(kFaults); ++j)
+      if (kFaults[i].error == kFaults[j].error) return false;
+  return true;
+}
+static_assert(OneRowPerCode(), "one row for a DOS code");
 
 }  // namespace
 
@@ -71,7 +121,7 @@
 void OpenRecordFile(std::string_view name, int channel) {
   auto record = std::make_unique<RecordChannel>(
       pc::SavePath(pc::GetSaveFolders().records, std::string(name)));
-  if (auto r = record->file().Open(record->path()); r.error != pc::dos::kOk) StepFailed(r);
+  EndOnFailure(record->file().Open(record->path()));
   AttachChannel(channel, std::move(record));
 }
 
@@ -95,26 +145,12 @@
 }
 
 FileFault FaultFromDos(pc::dos::Error error, Step step) {
-  const bool writing = step != Step::kOpen && step != Step::kCreate;
-  switch (error) {
-    // Denied: a read-only file, a directory or other non-file of that name,
-    // or a directory the user may not create the file in.
-    case pc::dos::kAccessDenied: return FileFault::kAccess;
-    // Held by another program, or a write-protected disk.
-    case pc::dos::kSharingViolation:
-    case pc::dos::kLockViolation:
-    case pc::dos::kWriteProtected: return FileFault::kPermission;
-    case pc::dos::kTooManyFiles: return FileFault::kTooMany;
-    // On open there is no room for a new directory entry; on a write the
-    // disk has filled up.
-    case pc::dos::kDiskFull: return writing ? FileFault::kDiskFull : FileFault::kTooMany;
-    case pc::dos::kNotReady: return FileFault::kNotReady;
-    case pc::dos::kUnknownMedia: return FileFault::kMedia;
-    case pc::dos::kWriteFault:
-    case pc::dos::kReadFault:
-    case pc::dos::kGeneralFailure: return FileFault::kDeviceIo;
-    default: return writing ? FileFault::kAccess : FileFault::kTooMany;
-  }
+  const bool writing = InfoOf(step).phase == Phase::kWriting;
+  const auto* row = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                 [error](const FaultRow& r) { return r.error == error; });
+  // A code without a row of its own.
+  if (row == std::end(kFaults)) return writing ? FileFault::kAccess : FileFault::kTooMany;
+  return writing ? row->writing : row->opening;
 }
 
 std::string ErrorLine(FileFault fault, uint16_t offset) {
